While a file goes through the extra compression mode, the command line gives no frame-by-frame progress. Compressing a long animation can take a while, and the user cannot tell how far it has come or whether it is still working. Show this stage through the same progress reporting that other long operations use, counting finished frames against the total and naming the frame being worked on. The progress must be over before the file is written. Files without frames should show no progress. Results, messages and output bytes must stay as they are.

The extra mode does its whole search in one call. `optimize_file_extra` passes the input bytes, a default `PlanLevers()` and the output vector to `extra_compress`, then waits for an `ExtraOutcome`. Nothing reaches the reporter between the start of that call and its return. The frame search tries several encodings per frame, so this is probably where most of the time goes for a large animation, and it is the stage about which the user hears nothing.

The means to fix this already exist on both sides. `extra_compress` takes an optional last argument of type `ExtraProgress`, which is called with 0 before the first frame and then after each frame with the number done, together with the frame count. The present call leaves that argument at its empty default. On the other side, `CliReporter` has `begin_progress`, `set_progress_caption`, `advance_progress` and `end_progress`, and `optimize_file_extra` already receives a reporter. What is missing is an adapter between the two.

The two interfaces do not count in the same way, so the adapter needs a little state. The callback gives an absolute number of finished frames, while `advance_progress` takes units, which I read as the amount added since the last call. If I forwarded the absolute number, a four-frame file would add 1, 2, 3 and 4 and reach 10 out of 4. I therefore remember the last number seen and pass on only the difference.

The reporter interface also demands that every begin has exactly one end. I want a small class, `FrameProgress`, that begins the report on the first useful callback and ends it in its destructor. That covers each outcome of `extra_compress`, including a damaged input for which the callback may never fire, because the destructor calls `end_progress` only when a report has begun. It also holds if the compression throws. The alternative is a begin before the call and an end after it, but the frame count is not known before the call, so the total would have to be made up or corrected later.

The lifetime of that object matters. If it lived in `optimize_file_extra` itself, the report would stay open until that function returns, which includes the write, and the writer may well open a report of its own. Reports nest and only the outermost is drawn, so the write would then be hidden behind a finished bar. I put the object and the call into a helper, `compress_with_progress`, so that the report closes as soon as the compression returns, before the outcome is examined.

For the caption I want more than a fixed title. Frames can differ greatly in cost, and in an animation of a few frames the bar moves in large steps with long pauses between them. A caption such as "Extra compression: frame 3 of 40" tells the user which frame is taking the time. The callback reports finished frames, so the frame in progress is one more than that number. After the last frame there is no next one, and the caption stays at the last frame instead of claiming frame 41 of 40.

Take an animation of 40 frames. Under the present call the reporter receives no progress calls at all during the compression. With the adapter, the callback with 0 and 40 leads to `begin_progress` with the caption "Extra compression: frame 1 of 40" and a total of 40, and no advance, since nothing is finished. The callback with 1 and 40 sets the caption to frame 2 and advances by 1. The callback with 40 and 40 keeps the caption at frame 40 and advances by 1, which makes 40 units in all, and the destructor then ends the report.

The other input worth thinking through is a GIF that holds no image. If `extra_compress` calls back with 0 and 0, a report with a total of 0 would be meaningless, and a bar computing a share of that total could divide by zero. `FrameProgress::update` returns at once when the frame count is 0, so no report begins and the destructor has nothing to end. The reporter then sees the same as it does today, which is no progress calls.

I do not need to decide here whether a bar is drawn. `CliReporter` is constructed with a flag for the bar, and its reports draw only once the work on a file has taken long enough. Short files should therefore stay as silent as before, and a reporter with the bar turned off swallows the calls. Adding a check of the quiet or JSON options at this point would duplicate a decision that belongs to whoever constructs the reporter.

The counts arrive as `std::size_t` and the reporter takes `std::uint32_t`, so the adapter converts them. Every image needs several bytes of input, so a count beyond 32 bits would take an input of many gigabytes, and I accept a plain cast. The advance is guarded by a comparison, so a repeated or lower number cannot wrap around to a huge unsigned difference. One assumption remains to be checked: the callback should run on the calling thread, since neither `FrameProgress` nor, probably, the reporter takes a lock.

Nothing about the result changes. The helper passes the same bytes, the same size, the same default `PlanLevers()` and the same output vector, and it returns the outcome untouched, so the damaged check after the call sees what it sees now. The comment at the top says where the input goes, and it should also mention that finished frames are shown as progress. The new code names `std::size_t`, fixed-width integers and `std::string` directly, so I include their headers rather than lean on other includes.

A test can run a small animation through `optimize_file_extra` with a reporter whose bar is on, whose output is a temporary file and whose clock moves forward by a large step at each reading. The text drawn should contain the frame caption with the right total. The same input with the bar off should give an identical `FileResult` and leave the temporary file empty. A damaged input with the bar on should still return the `Damaged` status with its single message.

@@ -1,7 +1,8 @@
 /*
  * Runs one input through the extra compression mode and reports the outcome in the same FileResult
  * form as the default save. The input is read whole, from a file or from standard input, and
- * passed to extra_compress. Any outcome other than Smaller replaces the output with the input
+ * passed to extra_compress, whose finished frames the reporter shows as progress. Any outcome
+ * other than Smaller replaces the output with the input
  * bytes. After that the file is either only reported, skipped, or copied into the shared output
  * buffer and handed to the write callback. Messages the reporter collected during the write are
  * moved into the result.
@@ -10,6 +11,9 @@
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "codec/output_buffer.h"
@@ -26,6 +30,15 @@
     void operator()(FileRef* ref) const { FileRefFree(ref); }
 };
 using FileRefPtr = std::unique_ptr<FileRef, FileRefOwner>;
+
+// The caption while the frame after the finished ones is worked on: 2 of 40 done gives
+// "Extra compression: frame 3 of 40".
+std::string frame_caption(std::size_t frames_done, std::size_t frame_count)
+{
+    // After the last frame there is no next one, so the caption stays at the last.
+    const std::size_t frame = frames_done < frame_count ? frames_done + 1 : frame_count;
+    return "Extra compression: frame " + std::to_string(frame) + " of " + std::to_string(frame_count);
+}
 
 bool read_standard_input(std::vector<std::uint8_t>& bytes)
 {
@@ -64,6 +77,46 @@
     return ok;
 }
 
+// Shows the frames extra_compress has finished as one progress report. The report begins with
+// the first update that knows of frames and ends with the object, so a begin gets its end
+// whichever way the compression returns.
+class FrameProgress {
+public:
+    explicit FrameProgress(CliReporter& reporter) : m_reporter(reporter) { }
+    ~FrameProgress()
+    {
+        if (m_begun)
+            m_reporter.end_progress();
+    }
+    FrameProgress(const FrameProgress&) = delete;
+    FrameProgress& operator=(const FrameProgress&) = delete;
+
+    void update(std::size_t frames_done, std::size_t frame_count)
+    {
+        // Without frames there is nothing to measure, so no report with a total of 0 begins.
+        if (frame_count == 0)
+            return;
+        const std::string caption = frame_caption(frames_done, frame_count);
+        if (!m_begun) {
+            m_reporter.begin_progress(caption.c_str(), static_cast<std::uint32_t>(frame_count));
+            m_begun = true;
+        } else {
+            m_reporter.set_progress_caption(caption.c_str());
+        }
+        // The reporter counts units since the last call, extra_compress all frames so far.
+        const std::uint32_t done = static_cast<std::uint32_t>(frames_done);
+        if (done > m_done) {
+            m_reporter.advance_progress(done - m_done);
+            m_done = done;
+        }
+    }
+
+private:
+    CliReporter& m_reporter;
+    std::uint32_t m_done = 0;
+    bool m_begun = false;
+};
+
 const char* outcome_text(ExtraOutcome outcome)
 {
     switch (outcome) {
@@ -83,6 +136,18 @@
     return "";
 }
 
+// Runs extra_compress on the whole input and shows its frames through the reporter. The report
+// is over on return, so a write that follows starts with none open.
+ExtraOutcome compress_with_progress(const std::vector<std::uint8_t>& input, CliReporter& reporter,
+                                    std::vector<std::uint8_t>& output)
+{
+    FrameProgress progress(reporter);
+    const auto on_frame = [&progress](std::size_t frames_done, std::size_t frame_count) {
+        progress.update(frames_done, frame_count);
+    };
+    return extra_compress(input.data(), input.size(), PlanLevers(), output, on_frame);
+}
+
 }  // namespace
 
 FileResult optimize_file_extra(const CliOptions& options, const std::string& path, const std::string& target,
@@ -95,7 +160,7 @@
         result.messages.push_back({AlertKind::Stop, "The file " + path + " could not be read."});
         return result;
     }
-    ExtraOutcome outcome = extra_compress(input.data(), input.size(), PlanLevers(), output);
+    const ExtraOutcome outcome = compress_with_progress(input, reporter, output);
     if (outcome == ExtraOutcome::Damaged) {
         result.status = FileStatus::Damaged;
         result.messages.push_back({AlertKind::Stop, outcome_text(outcome)});
